The typed-date tests promise that a date that does not exist is refused wherever it is typed, but several date fields are never tried. These are the QSL-in dates of the entry mask's save and of the edit page, the start date of the locator evaluation filter, and the search's QSL date fields and "less than" comparison. Short months and leap years are also untested in the entry mask's date editor. Please cover these cases. Also pin that the search refuses a date only in a checked row whose operator orders dates. Existing checks must stay, and the program itself must not change.

This is a test file, so there is no hot path to speed up. The useful work is to close the distance between what the tests claim and what they exercise. The claim is that a date such as 31.02.2026 is refused in each place where the operator can type one. The present lines prove this for some fields and leave their direct neighbours out.

The edit page shows the gap most clearly. The loop runs over `eDatePicker` and the `DateEdit` inside `eQslOutPicker`, and only `eQslOutPicker` is switched on with `SetChecked(true)`. The final checks read the elements at index 1 and index 14 of record 2's line. `TEditierenPage` also has `eQslInPicker`, which is the same `TCheckDatePicker` type. If the save stopped reading that control's typed text, this test would still pass.

I extend that loop to a third picker instead of writing a separate test. The body already does what the new case needs: it types the impossible date, clicks `eOkBtn`, and expects one refusal and an unchanged log. It also corrects each picker to 3.5.2024 before the next pass, so the third refusal can only come from the QSL-in editor. Both QSL controls are switched on in each pass, which is harmless because a control that has not been typed into shows a real date.

After the last save the QSL-in date has to be in the log as well. Record 2's line is split once, and index 15 must hold 03.05.2024, as index 1 and index 14 do. Since I now index the sixteenth field, I first assert that there are at least 16 fields. A shorter line then fails the test cleanly instead of reading past the end of the list.

In the entry mask, the test ends after `SaveQso` throws `EConvertError`, the log is unchanged and the call is still DL9ZZ. To reach the QSL-in date, I first type 28.02.2026 into `QslOutPicker`, then switch on `QslInPicker` and type 31.02.2026 there. The correction matters: without it the save would throw for the QSL-out date again, and the check would say nothing about the second picker.

I limit that addition to the save. Pressing Enter in `QslInPicker` could behave differently from Enter in `QslOutPicker`, because it is probably the last field of the mask and Enter there may start a save. Whether that is so still has to be checked, so I do not put an expectation on it. The save is the point where a wrong date would reach the file, and that makes it the case worth pinning.

The evaluation filter has a start and a stop picker, but the lines after `f` is taken type the impossible date only into `StopDatePicker`. I do the same with `StartDatePicker` first. `Value()` has to throw, and the text has to stay. Then 1.1.2026 is typed and `Value()` has to succeed. This last step also protects the stop-date check that follows, because a start date left wrong would make `Value()` throw for the wrong reason.

The date editor over `DateLabel` needs more than one impossible date. 31.02.2026 is wrong in any year, so it cannot show whether the year is taken into account. I pair 29.02.2025 with 28.02.2025, 31.04.2026 with 30.04.2026, and 30.02.2024 with 29.02.2024. Each pair is an impossible date beside the last day that its month really has, and the third pair shows that the leap day is accepted.

Taking the second pair through the test, 31.04.2026 followed by Enter has to give exactly one error, '31.04.2026' ist kein gültiges Datum. The editor stays open with that text, and the label still reads 28.02.2025 from the pair before. Then 30.04.2026 followed by Enter gives no error, closes the editor and puts 30.04.2026 into the label. Under the present lines neither text is typed into this editor.

The present constant `kNoDate` holds the message for 31.02.2026 only. For the other dates I need the same sentence with a different quoted text, so a small function beside the constant builds it. The constant stays as it is, because the existing comparisons use it and a fixed literal remains an independent statement of the expected message.

For the search, I know that `UnreadableDateRow` is documented to look at Date, QSL Out and QSL In under an ordering operator, and to report the first checked row with an unreadable date. The existing search checks probably use only Date with "greater than". I therefore run those three fields under both `soGreater` and `soLess`, six combinations in all. Each one has to give one refusal and leave the refused text selected.

The opposite side matters just as much, since a search that refused too eagerly would be a fault too. In the second search test, row 0 asks for dates after 01.05.2024 and row 1 holds 31.02.2026. With row 1 checked and `soLess`, the search is refused and the text in row 1 is the selected one. With row 1 switched off, or compared by `soNotEquals`, there is no error and record 2 is the single hit.

The log behind these tests holds two records, dated 01.05.2024 and 02.05.2024, so the hits can be worked out by hand. Date less than 02.05.2024 leaves record 1 alone. I chose valid searches that do find something, because what the page does when nothing is found is a separate question that these tests should not depend on. The QSL fields are empty in both records, so I check only the refusal there.

Filling a search row takes four control settings, and clearing the recorded dialogs must always come right before the click. Two helpers in the fixture do this, so that `Errors()` always belongs to the search just run. They use the `SearchField` and `SearchOperator` names instead of bare combo box indexes. That is sound because the combo box items follow those enums, and it makes each combination readable. I add no timing checks, since a limit in milliseconds would only make the tests depend on the machine.

@@ -35,6 +35,9 @@
 // further down builds the English one for comparison.
 const QString kNoDate = "'31.02.2026' ist kein g\u00fcltiges Datum";
 
+// The same refusal for another typed date; it quotes the text as it was typed.
+QString NoDate(const QString& text) { return "'" + text + "' ist kein g\u00fcltiges Datum"; }
+
 class TypedDatesTest : public PagesTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,18 @@
         QTest::keyClicks(picker, text);
     }
     void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Switches a row of the search (counted from 0) on, with this field, operator and value.
+    static void FillSearchRow(TSuchePage* s, size_t row, SearchField field, SearchOperator op, const QString& value) {
+        s->sCheckBox[row]->setChecked(true);
+        s->sFeldComboBox[row]->setCurrentIndex(field);
+        s->sOperatorComboBox[row]->setCurrentIndex(op);
+        s->sEdit[row]->setText(value);
+    }
+    // Runs the search by its button; the dialogs recorded afterwards are this search's own.
+    void ClickSearch(TSuchePage* s) {
+        dialogs.clear();
+        QTest::mouseClick(s->SearchBtn, Qt::LeftButton);
+    }
     // Only Error-kind dialogs count, so information messages never disturb the comparisons; tests
     // clear the recorded dialogs before the step whose refusal they check.
     QStringList Errors() const {
@@ -109,6 +124,37 @@
     EXPECT_EQ(Errors(), QStringList{kNoDate});
 }
 
+TEST_F(TypedDatesTest, EntryMaskDateEditorKnowsTheLastDayOfTheMonth) {
+    TEingabePage* p = form->EingabeTS;
+    form->MainPageControl->setCurrentWidget(p);
+    p->CallEdit->setFocus();
+    // Stopped so that only the picker changes the label.
+    p->AutoDateTimeTimer->stop();
+    p->DateLabel->setText("15.06.2024");
+    // Each date that does not exist, beside the last day its month does have in that year.
+    for (auto [refused, taken] : {std::pair{"29.02.2025", "28.02.2025"},
+                                  {"31.04.2026", "30.04.2026"},
+                                  {"30.02.2024", "29.02.2024"}}) {
+        SCOPED_TRACE(refused);
+        const QString before = p->DateLabel->text();
+        QTest::mouseDClick(p->DateLabel, Qt::LeftButton);
+        ASSERT_FALSE(p->DatePicker->isHidden());
+        dialogs.clear();
+        Type(p->DatePicker, refused);
+        Enter(p->DatePicker);
+        EXPECT_EQ(Errors(), QStringList{NoDate(refused)});
+        EXPECT_FALSE(p->DatePicker->isHidden()) << "the editor stays open for the correction";
+        EXPECT_EQ(p->DatePicker->text(), refused);
+        EXPECT_EQ(p->DateLabel->text(), before);
+        dialogs.clear();
+        Type(p->DatePicker, taken);
+        Enter(p->DatePicker);
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+        EXPECT_TRUE(p->DatePicker->isHidden());
+        EXPECT_EQ(p->DateLabel->text(), taken);
+    }
+}
+
 TEST_F(TypedDatesTest, EntryMaskQslDateRefusedOnEnterOnLeavingAndAtTheSave) {
     TEingabePage* p = form->EingabeTS;
     form->MainPageControl->setCurrentWidget(p);
@@ -141,6 +187,16 @@
     EXPECT_THROW(p->SaveQso(), platform::EConvertError);
     EXPECT_EQ(LogLines(), lines);
     EXPECT_EQ(p->CallEdit->text(), "DL9ZZ");
+
+    // The QSL-in date is read by the save as well; the QSL-out date is corrected first, so the
+    // refusal can only come from the QSL-in picker.
+    Type(p->QslOutPicker, "28.02.2026");
+    p->SetQslChecked(p->QslInPicker, true);
+    Type(p->QslInPicker, "31.02.2026");
+    EXPECT_THROW(p->SaveQso(), platform::EConvertError);
+    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(p->QslInPicker->text(), "31.02.2026");
+    EXPECT_EQ(p->CallEdit->text(), "DL9ZZ");
 }
 
 TEST_F(TypedDatesTest, EditPageRefusesTheSaveAndKeepsTheTypedDates) {
@@ -151,11 +207,13 @@
     TEditierenPage* e = form->EditierenTS;
     ASSERT_EQ(CurrentPage(), e);
     const auto lines = LogLines();
-    // Both pickers go into one list as QDateTimeEdit*: the QSO date picker and the date editor
-    // inside the QSL-out control.
-    for (QDateTimeEdit* picker : {(QDateTimeEdit*)e->eDatePicker, (QDateTimeEdit*)e->eQslOutPicker->DateEdit}) {
+    // The pickers go into one list as QDateTimeEdit*: the QSO date picker and the date editors
+    // inside the QSL-out and QSL-in controls.
+    for (QDateTimeEdit* picker : {(QDateTimeEdit*)e->eDatePicker, (QDateTimeEdit*)e->eQslOutPicker->DateEdit,
+                                  (QDateTimeEdit*)e->eQslInPicker->DateEdit}) {
         SCOPED_TRACE(picker->objectName().toStdString());
         e->eQslOutPicker->SetChecked(true);
+        e->eQslInPicker->SetChecked(true);
         Type(picker, "31.02.2026");
         dialogs.clear();
         QTest::mouseClick(e->eOkBtn, Qt::LeftButton);
@@ -173,10 +231,13 @@
     dialogs.clear();
     QTest::mouseClick(e->eOkBtn, Qt::LeftButton);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
-    // Both corrected dates reach record 2's line, at the second and fifteenth semicolon-separated
-    // fields.
-    EXPECT_EQ(LogLines()[2].split(';')[1], "03.05.2024");
-    EXPECT_EQ(LogLines()[2].split(';')[14], "03.05.2024");
+    // All three corrected dates reach record 2's line, at the second, fifteenth and sixteenth
+    // semicolon-separated fields.
+    const QList<QByteArray> fields = LogLines()[2].split(';');
+    ASSERT_GE(fields.size(), 16);
+    EXPECT_EQ(fields[1], "03.05.2024");
+    EXPECT_EQ(fields[14], "03.05.2024");
+    EXPECT_EQ(fields[15], "03.05.2024");
 }
 
 TEST_F(TypedDatesTest, QslArrivalEvaluationFilterAndSearchRefuseTheTypedDate) {
@@ -195,6 +256,12 @@
 
     // The evaluation filter's dates.
     TEvalFilterStrip& f = ausw->LocatorTab->Filter;
+    Type(f.StartDatePicker, "31.02.2026");
+    EXPECT_THROW(f.Value(), platform::EConvertError);
+    EXPECT_EQ(f.StartDatePicker->text(), "31.02.2026");
+    // Corrected, so that the next refusal comes only from the stop date.
+    Type(f.StartDatePicker, "1.1.2026");
+    EXPECT_NO_THROW(f.Value());
     Type(f.StopDatePicker, "31.02.2026");
     // Value() reads the typed text and throws, so a filter is never built from a date that does
     // not exist.
@@ -226,6 +293,54 @@
     EXPECT_EQ(s->Hits()[0].recordNo, 2) << "F5BBB of 02.05.2024";
 }
 
+
+TEST_F(TypedDatesTest, SearchRefusesTheTypedDateInEveryDateFieldUnderBothOrderingOperators) {
+    TSuchePage* s = form->SucheTS;
+    form->MainPageControl->setCurrentWidget(s);
+    for (SearchField field : {sfDate, sfQslOut, sfQslIn}) {
+        for (SearchOperator op : {soGreater, soLess}) {
+            SCOPED_TRACE(QString("field %1, operator %2").arg(int(field)).arg(int(op)).toStdString());
+            FillSearchRow(s, 0, field, op, "31.02.2026");
+            ClickSearch(s);
+            EXPECT_EQ(Errors(), QStringList{kNoDate});
+            EXPECT_EQ(s->sEdit[0]->text(), "31.02.2026");
+            EXPECT_EQ(s->sEdit[0]->selectedText(), "31.02.2026") << "ready to be typed over";
+        }
+    }
+    // Only record 1 (01.05.2024) lies before 02.05.2024.
+    FillSearchRow(s, 0, sfDate, soLess, "02.05.2024");
+    ClickSearch(s);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+    ASSERT_EQ(s->Hits().size(), 1u);
+    EXPECT_EQ(s->Hits()[0].recordNo, 1);
+}
+
+TEST_F(TypedDatesTest, SearchRefusesADateOnlyInACheckedRowThatOrdersByIt) {
+    TSuchePage* s = form->SucheTS;
+    form->MainPageControl->setCurrentWidget(s);
+    // The first row is fine and finds record 2 (02.05.2024); the second one is refused, and its
+    // own field is the one selected for the correction.
+    FillSearchRow(s, 0, sfDate, soGreater, "01.05.2024");
+    FillSearchRow(s, 1, sfDate, soLess, "31.02.2026");
+    ClickSearch(s);
+    EXPECT_EQ(Errors(), QStringList{kNoDate});
+    EXPECT_EQ(s->sEdit[0]->text(), "01.05.2024");
+    EXPECT_EQ(s->sEdit[1]->selectedText(), "31.02.2026");
+
+    // Switched off, the row takes no part in the search, whatever its value says.
+    s->sCheckBox[1]->setChecked(false);
+    ClickSearch(s);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+    ASSERT_EQ(s->Hits().size(), 1u);
+    EXPECT_EQ(s->Hits()[0].recordNo, 2);
+
+    // "ist nicht" compares the text and needs no date that exists.
+    FillSearchRow(s, 1, sfDate, soNotEquals, "31.02.2026");
+    ClickSearch(s);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+    ASSERT_EQ(s->Hits().size(), 1u);
+    EXPECT_EQ(s->Hits()[0].recordNo, 2);
+}
 
 TEST_F(TypedDatesTest, ARefusedDateIsSelectedSoTheNextDateReplacesItInTheProgramsLanguage) {
     // Resets the toolkit language to German when the test leaves, even when an ASSERT returns
